The authority test repeats itself in a way that hides what it checks. Twenty of the 22 table rows spell out the same window label, so the two rows that are about another window hardly stand out. Every query to the authority also passes one label twice, once for the window and once for the web view, with no word on why. Please make the usual window implicit, so that a row or check names a window only when that is its point. All pages, labels, expected results and trace texts must stay as they are.

The table in the first test has 22 rows, and each one gives a page, a window label, the expected result and a reason. Twenty of the rows carry the label "main". The other two carry "settings" and "Main", and they are the rows that exist to show that the window matters. They are the third and second from the end, and only a word in the second column sets them apart. A reader has to scan a column of identical values to find them.

The same repetition appears where the authority is asked. The loop over the table calls `authority().is_allowed(command, c.window, c.window, c.page)`, and the three checks in the second test pass `"main", "main"`. The method takes the window and the web view as separate arguments, so the doubled label is correct, but nothing at those four calls says that it is intended. It could easily be read as a slip.

Both repetitions have one cause: the file has no notion of its usual window. I want to give that label a name, `main_window`, and let it be the default in the two places where a window is chosen, namely the table row and the query. After that, a window appears in a row or a check only when it differs from the usual one.

For the query I add a small helper, `may_call`, next to `authority()`. It takes a command, a page and a window that defaults to `main_window`, and it forwards the window's label as the web view's label too. Its comment states that one label stands for both, so the explanation lives in one place instead of being missing from four. The authority matches a grant against either the window or the web view, so passing the same label for both is also the strict way to ask about a foreign window: no "main" slips in through the other argument.

For the table, `window` has to become the last member of `Case`, because an aggregate initialiser can only leave out trailing members. With `std::string window { main_window };` at the end, a row of three values is complete. `Case` stays an aggregate, since default member initialisers have been allowed in aggregates since C++14, and the code already depends on `std::expected`, which is far newer.

I considered splitting the table into a list of allowed pages, a list of refused pages and a list of foreign windows. That would remove the `allowed` column too, but it would need three loops with three traces, and the contrast between neighbouring rows would be lost. One table with one loop is still the simplest form; only the constant column is in the way.

Moving a member affects every row, so I looked at what happens if one is missed. An old row such as `{ built_in, "main", true, ... }` would offer "main" to the `bool` and `true` to the `char const*`. A `bool` does not convert to a pointer, so such a row fails to compile. No row can quietly take on another meaning through the reordering.

The helper carries a subtler risk. `RuntimeAuthority::is_allowed` takes the page last, while `may_call` takes it second so that the window can have a default. All of these parameters are string views, so a swapped pair would compile. In the second test, where every check expects a refusal, a swap would even pass. The eight table rows that expect `true` guard against this: with page and window exchanged inside the helper, those rows would almost certainly be refused and fail. They go through the same helper as the refusals, which is a good reason to use it for the table as well.

Two rows show that the queries stay the same. The preview row, with the page `"https://pr-12." PREVIEW_DOMAIN "/streaming"`, now asks `is_allowed(command, "main", "main", page)` and expects `true`. Under the new lines the row omits the window, `c.window` is "main" by default, and `may_call(command, c.page, c.window)` forwards those same four arguments. The row for another window label asks with "settings" in both label positions and expects `false`. It becomes `{ built_in, false, "another window label", "settings" }`, and again the same call results.

The trace is built from `command`, `c.page`, `c.window` and `c.why`, which all keep their names, so a failing row still prints its window even when the row does not spell it out. What does change is the expression that the test framework prints for a failed expectation, which will mention `may_call` instead of the authority's method. I find that acceptable, because the trace carries the details. The reasons in the rows stay word for word.

`main_window` is a `constexpr` string view, so using it in a default argument and in a member initialiser raises no question of initialisation order. The authority itself is still obtained through `authority()` on each query. No new test is needed: the 22 rows and the refusals in the second test already pin the behaviour, and all of them have to remain. If someone later wants to test a web view whose label differs from its window's, `authority()` is still there to be called directly, and such a case would then stand out for the right reason.

@@ -33,6 +33,17 @@
     return context.authority;
 }
 
+// The label of the window that the page lives in. A check names a window only when it is about
+// another one.
+constexpr std::string_view main_window = "main";
+
+// Whether `page` may call `command` from `window`. The web view has the same label as its window
+// in every check here, so the one label stands for both.
+bool may_call(std::string_view command, std::string_view page, std::string_view window = main_window)
+{
+    return authority().is_allowed(command, window, window, page);
+}
+
 }
 
 TEST(Authority, allows_the_eight_commands_only_to_main_on_the_granted_origins)
@@ -44,42 +55,43 @@
 
     struct Case {
         std::string page;
-        std::string window;
         bool allowed;
         char const* why;
+        // Last, so that a row can leave it out.
+        std::string window { main_window };
     };
     // Scheme, host and port must all agree, so https on the development port or http on the
     // built-in host is refused. The preview pattern takes exactly one label: pr-12 passes, but the
     // bare domain and a.b do not. The application's own origin admits no other host, no port and
     // no user info.
     Case const cases[] = {
-        { built_in, "main", true, "the built-in address" },
-        { "https://www." WEB_DOMAIN "/other/page?x=1#y", "main", true, "any path of the built-in host" },
-        { "https://" WEB_DOMAIN "/", "main", true, "the built-in domain, bare" },
-        { "https://" OTHER_WEB_DOMAIN "/streaming", "main", true, "the other web domain, bare" },
-        { "https://www." OTHER_WEB_DOMAIN "/streaming", "main", true, "the other web domain with www" },
-        { "https://pr-12." PREVIEW_DOMAIN "/streaming", "main", true, "a preview subdomain" },
-        { "http://localhost:3000/", "main", true, "the local development server" },
-        { "quillane://localhost/index.html", "main", true, "the application's own origin" },
-        { "http://www." WEB_DOMAIN "/streaming", "main", false, "the built-in page over plain HTTP" },
-        { "https://www.unknown.example/streaming", "main", false, "a host no pattern names" },
-        { "https://" PREVIEW_DOMAIN "/", "main", false, "the bare preview domain" },
-        { "https://a.b." PREVIEW_DOMAIN "/", "main", false, "two labels under the preview domain" },
-        { "http://localhost:3001/", "main", false, "the development server's host on another port" },
-        { "https://localhost:3000/", "main", false, "the development server's port over HTTPS" },
-        { "https://www." WEB_DOMAIN ":8443/streaming", "main", false, "the built-in host on another port" },
-        { "quillane://elsewhere/index.html", "main", false, "the application's scheme on another host" },
-        { "quillane://localhost:8080/", "main", false, "the application's scheme and host on a port" },
-        { "quillane://user:pw@localhost/", "main", false, "the application's scheme and host with credentials" },
-        { "quillane://user@localhost/", "main", false, "the application's scheme and host with a user name" },
-        { built_in, "settings", false, "another window label" },
-        { built_in, "Main", false, "labels are compared case-sensitively" },
-        { "not a url", "main", false, "a page address that does not parse" },
+        { built_in, true, "the built-in address" },
+        { "https://www." WEB_DOMAIN "/other/page?x=1#y", true, "any path of the built-in host" },
+        { "https://" WEB_DOMAIN "/", true, "the built-in domain, bare" },
+        { "https://" OTHER_WEB_DOMAIN "/streaming", true, "the other web domain, bare" },
+        { "https://www." OTHER_WEB_DOMAIN "/streaming", true, "the other web domain with www" },
+        { "https://pr-12." PREVIEW_DOMAIN "/streaming", true, "a preview subdomain" },
+        { "http://localhost:3000/", true, "the local development server" },
+        { "quillane://localhost/index.html", true, "the application's own origin" },
+        { "http://www." WEB_DOMAIN "/streaming", false, "the built-in page over plain HTTP" },
+        { "https://www.unknown.example/streaming", false, "a host no pattern names" },
+        { "https://" PREVIEW_DOMAIN "/", false, "the bare preview domain" },
+        { "https://a.b." PREVIEW_DOMAIN "/", false, "two labels under the preview domain" },
+        { "http://localhost:3001/", false, "the development server's host on another port" },
+        { "https://localhost:3000/", false, "the development server's port over HTTPS" },
+        { "https://www." WEB_DOMAIN ":8443/streaming", false, "the built-in host on another port" },
+        { "quillane://elsewhere/index.html", false, "the application's scheme on another host" },
+        { "quillane://localhost:8080/", false, "the application's scheme and host on a port" },
+        { "quillane://user:pw@localhost/", false, "the application's scheme and host with credentials" },
+        { "quillane://user@localhost/", false, "the application's scheme and host with a user name" },
+        { built_in, false, "another window label", "settings" },
+        { built_in, false, "labels are compared case-sensitively", "Main" },
+        { "not a url", false, "a page address that does not parse" },
     };
     for (auto const& c : cases) {
         for (auto const& command : page_commands) {
             SCOPED_TRACE(fmt::format("{} from {} in {}: {}", command, c.page, c.window, c.why));
-            EXPECT_EQ(authority().is_allowed(command, c.window, c.window, c.page), c.allowed);
+            EXPECT_EQ(may_call(command, c.page, c.window), c.allowed);
         }
     }
 }
@@ -95,13 +107,13 @@
                 if (std::ranges::find(page_commands, command) != page_commands.end())
                     continue;
                 SCOPED_TRACE(fmt::format("{} ({} of {})", command, identifier, name));
-                EXPECT_FALSE(authority().is_allowed(command, "main", "main", built_in));
-                EXPECT_FALSE(authority().is_allowed(command, "main", "main", "quillane://localhost/index.html"));
+                EXPECT_FALSE(may_call(command, built_in));
+                EXPECT_FALSE(may_call(command, "quillane://localhost/index.html"));
                 ++refused;
             }
         }
     }
     EXPECT_GT(refused, 0u) << "the shell's and plug-ins' manifests are present";
     // A name that no manifest lists is refused as well.
-    EXPECT_FALSE(authority().is_allowed("no_such_command", "main", "main", built_in));
+    EXPECT_FALSE(may_call("no_such_command", built_in));
 }
